An event sent to the app can change two things: the calls the main window gets and the exit codes the runtime is asked for. The event tests mostly check one and ignore the other, so a tray click that also ended the program would pass.

For events that must not end the program, check both effects. Cover other window events while no tray host shows the icon, tray clicks and Quit without a main window, and a full run of hiding, bringing back, hiding again and quitting. A failure should say which event, or which group of ignored events, caused it.

The app's handlers have two outlets: they call operations on the main window, which `FakeWindow` records in `calls`, or they ask the runtime to exit, which is recorded in `exitCodes`. The present tests usually read just one of these. `LeftClickEdgesBringTheWindowBack` compares `calls` and never looks at `exitCodes`, while `OnlyTheQuitIdEndsTheProgram` checks that the near-miss ids request no exit and never looks at `calls`. Whatever a handler does on the other side goes unnoticed.

This matters because the two outlets are the whole point of living in the tray. Hiding the window while also requesting an exit is the worst mistake this code could make: the user sees the window vanish, as expected, and the program is gone as well. `ClosingTheWindowHidesIt` accepts that behaviour today, because `calls` would still be `{"hide"}`. The test after it does catch it through `exitCodes`, but there the calls are unchecked, so a close that does not hide the window passes that one.

Take the menu id `"quit "`, with its trailing space. Suppose the handler ignores it as a quit request but calls `show` on the window. Under the present lines `exitCodes` is empty, the only check on the near misses passes, and the stray call is lost. Under the new lines the window's calls are `{"show"}` where an empty list is expected, so the test fails and the failure text contains the id in quotes.

The second input is an unfocused event while no tray host shows the icon. `FakeTrayIcon` starts with `shown` set to true, and `OtherWindowEventsAreLeftAlone` never changes it, so the present loop covers the normal desktop alone. A handler that checked the tray before checking the event kind would request exit 0 as soon as the window lost focus on a desktop without a tray, and today nothing notices. With `shown` false the new loop finds `{0}` in `exitCodes` and fails with the text "unfocused, no tray host".

I put the double check into one fixture member, `expectOnlyCalls`. It takes a name for the event and the exact window calls, and it also requires that no exit was requested. I could write a second `EXPECT_TRUE` beside each existing check instead, but a paired check written by hand is easily left out of the next test, which is how the present gap looks. One member that states both makes the complete check the shorter one to write.

Its name argument is there for a practical reason. A failed expectation inside a helper is reported at the helper's line, which is the same for every caller. Without a label, a failure in a loop over five window events and two tray states would be tedious to trace. I therefore stream the name into both expectations, and in the loops I build it from the current case.

The helper also clears both records once it has checked them. That lets a test send several events in a row and check each one separately, instead of comparing against a list that keeps growing. It also replaces the `window().calls.clear()` at the top of the left-click loop. Dropping that call is safe, because `OtherWindowEventsAreLeftAlone` already requires that the window has no calls after a successful setup. Clearing `exitCodes` as well means a wrong exit is reported for the event that caused it and not again for each later one.

I deliberately keep the helper away from the events that do end the program. When no tray shows the icon, the contract of `on_main_window_event` is that closing ends the program with code 0; it does not say whether the window is hidden on the way out. The same goes for Quit. For both I keep the existing comparison with `{0}` and leave the window calls open, since a check there would pin down a detail nobody has promised.

That choice has a consequence in the test that switches the tray off and on. The close without a tray may or may not leave a call on the window, so `calls` has to be cleared together with `exitCodes` before the last close. After that the test can require exactly `{"hide"}`, which turns "closing hides again" from a comment into a check. The first close in that test gets the same treatment.

A failing `hide` needs some thought. `FakeWindow` records the operation before it returns the error, so the expected call list is still `{"hide"}`. The comment there already says that a failing hide keeps the window open, and an exit request would contradict that, so I expect no exit either. The same reasoning applies when `unminimize`, `show` and `setFocus` all fail after a click: failing to restore the window is no reason to stop the program.

The test without a main window currently ends with a click and no expectation after it, so it only shows that nothing crashes. The helper cannot serve there, because `window()` dereferences a null pointer. I check `exitCodes` directly after the click, then choose `"quit"` and expect `{0}`. The `on_menu_event` contract does not depend on a window, and with no window to close, the menu is how the user ends the program.

None of the present tests sends a realistic sequence, so I want one that does: close, tray click, close, second start, all of it twice, and then Quit. It expects `hide`, then the three restoring calls, then `hide`, then `show` and `setFocus`, with no exit before the end. The repetition is there to catch a handler that works once and then holds on to some state. Within a pass, the second start must not unminimize, which `SecondInstance` already establishes on its own.

`SecondInstance` is a plain `TEST` with its own `FakeApp`, so it cannot use the fixture member. Two direct checks on `exitCodes` are enough there, one with a window whose `show` fails and one without any window. A second start that shut down the running program would be as bad as a close that did so, and the existing call comparison would not show it.

The ignored tray events stay in one array with a single check after the loop. Both records must be empty at that point, so any one of the seven going wrong still fails the test; the message then names the group and not the single event. I accept that, because the array's rows carry no names and the aim is to see both effects. No existing expectation becomes weaker, and everything new rests on what the handlers' declarations and the fakes already state.

@@ -38,6 +38,16 @@
   void SetUp() override { app.runtime->mainWindow = std::make_shared<FakeWindow>(); }
   shell::Result<void> setup() { return app::setupAppWith(app.handle, {tray, picture}); }
   FakeWindow& window() { return *app.runtime->mainWindow; }
+
+  // For events that must not end the program: the window got exactly these calls and no exit was
+  // requested. The event's name goes into the failure text, because the reported line is the one
+  // in here. Both records are then cleared, so the next check sees only what later events do.
+  void expectOnlyCalls(const std::string& event, const std::vector<std::string>& calls) {
+    EXPECT_EQ(window().calls, calls) << event;
+    EXPECT_TRUE(app.runtime->exitCodes.empty()) << event;
+    window().calls.clear();
+    app.runtime->exitCodes.clear();
+  }
 };
 
 TEST_F(SetupFixture, MakesTheTrayWithTheChineseQuitEntry) {
@@ -156,41 +166,81 @@
   // true means the handler took the event, so the close is swallowed and the window is only
   // hidden.
   EXPECT_TRUE(window().deliver(shell::WindowEventKind::CloseRequested));
-  EXPECT_EQ(window().calls, std::vector<std::string>{"hide"});
+  expectOnlyCalls("close", {"hide"});
 
   // A failing hide still keeps the window open.
   window().failing = {"hide"};
   // Still true: the close stays suppressed even when hide reports an error.
   EXPECT_TRUE(window().deliver(shell::WindowEventKind::CloseRequested));
+  // Nor does the error end the program.
+  expectOnlyCalls("close with a failing hide", {"hide"});
 }
 
 TEST_F(SetupFixture, ClosingEndsTheProgramOnlyWhileNoTrayShowsTheIcon) {
   ASSERT_TRUE(setup().ok());
   EXPECT_TRUE(window().deliver(shell::WindowEventKind::CloseRequested));
-  EXPECT_TRUE(app.runtime->exitCodes.empty());
+  expectOnlyCalls("close, tray shown", {"hide"});
 
   // The tray host went away (or never came): nobody could reach a hidden window.
   tray.icon->shown = false;
   EXPECT_TRUE(window().deliver(shell::WindowEventKind::CloseRequested));
+  // The program ends here, so it does not matter what the window was told on the way out.
   EXPECT_EQ(app.runtime->exitCodes, std::vector<int>{0});
 
   // It is back: closing hides again.
   tray.icon->shown = true;
   // Cleared so that the next check sees only what this close produces.
   app.runtime->exitCodes.clear();
-  EXPECT_TRUE(window().deliver(shell::WindowEventKind::CloseRequested));
-  EXPECT_TRUE(app.runtime->exitCodes.empty());
+  window().calls.clear();
+  EXPECT_TRUE(window().deliver(shell::WindowEventKind::CloseRequested));
+  expectOnlyCalls("close, tray shown again", {"hide"});
+}
+
+// The tray as a user meets it: closing hides the window, a tray click or a second start brings it
+// back, the next close hides it again, and only Quit ends the program.
+TEST_F(SetupFixture, TheWindowComesAndGoesUntilQuit) {
+  ASSERT_TRUE(setup().ok());
+  // Twice, so a handler that works only the first time is noticed.
+  for (const char* pass : {"first pass", "second pass"}) {
+    EXPECT_TRUE(window().deliver(shell::WindowEventKind::CloseRequested)) << pass;
+    expectOnlyCalls(std::string("close, ") + pass, {"hide"});
+    tray.icon->options.onTrayIconEvent(
+        TrayIconEvent{Kind::Click, MouseButton::Left, MouseButtonState::Down});
+    expectOnlyCalls(std::string("tray click, ") + pass, {"unminimize", "show", "setFocus"});
+
+    EXPECT_TRUE(window().deliver(shell::WindowEventKind::CloseRequested)) << pass;
+    expectOnlyCalls(std::string("close after the tray click, ") + pass, {"hide"});
+    app::on_second_instance(app.handle, {}, "");
+    expectOnlyCalls(std::string("second start, ") + pass, {"show", "setFocus"});
+  }
+
+  tray.icon->options.onMenuEvent(shell::MenuEvent{"quit"});
+  EXPECT_EQ(app.runtime->exitCodes, std::vector<int>{0});
 }
 
 TEST_F(SetupFixture, OtherWindowEventsAreLeftAlone) {
   ASSERT_TRUE(setup().ok());
-  for (auto kind : {shell::WindowEventKind::Focused, shell::WindowEventKind::Unfocused,
-                    shell::WindowEventKind::Moved, shell::WindowEventKind::Resized,
-                    shell::WindowEventKind::Destroyed}) {
-    // false means the handler passed these events on; the window records no calls for them.
-    EXPECT_FALSE(window().deliver(kind));
-  }
-  EXPECT_TRUE(window().calls.empty());
+  struct Case {
+    const char* name;
+    shell::WindowEventKind kind;
+  };
+  const Case cases[] = {
+      {"focused", shell::WindowEventKind::Focused},
+      {"unfocused", shell::WindowEventKind::Unfocused},
+      {"moved", shell::WindowEventKind::Moved},
+      {"resized", shell::WindowEventKind::Resized},
+      {"destroyed", shell::WindowEventKind::Destroyed},
+  };
+  // Without a tray host a close ends the program; these events must not, there either.
+  for (bool shown : {true, false}) {
+    tray.icon->shown = shown;
+    for (const Case& c : cases) {
+      const std::string event = std::string(c.name) + (shown ? ", tray shown" : ", no tray host");
+      // false means the handler passed the event on; the window records no calls for it.
+      EXPECT_FALSE(window().deliver(c.kind)) << event;
+      expectOnlyCalls(event, {});
+    }
+  }
 }
 
 TEST_F(SetupFixture, WithoutWindowMainTheTrayIsStillMade) {
@@ -199,6 +249,10 @@
   EXPECT_TRUE(tray.icon);
   // A click then finds no window and does nothing.
   tray.icon->options.onTrayIconEvent(TrayIconEvent{Kind::Click, MouseButton::Left, MouseButtonState::Up});
+  EXPECT_TRUE(app.runtime->exitCodes.empty());
+  // Quit needs no window.
+  tray.icon->options.onMenuEvent(shell::MenuEvent{"quit"});
+  EXPECT_EQ(app.runtime->exitCodes, std::vector<int>{0});
 }
 
 TEST_F(SetupFixture, LeftClickEdgesBringTheWindowBack) {
@@ -206,9 +260,9 @@
   // Both press and release of the left button restore the window, each with the same three calls
   // in the same order.
   for (auto state : {MouseButtonState::Down, MouseButtonState::Up}) {
-    window().calls.clear();
     tray.icon->options.onTrayIconEvent(TrayIconEvent{Kind::Click, MouseButton::Left, state});
-    EXPECT_EQ(window().calls, (std::vector<std::string>{"unminimize", "show", "setFocus"}));
+    expectOnlyCalls(state == MouseButtonState::Down ? "left press" : "left release",
+                    {"unminimize", "show", "setFocus"});
   }
 }
 
@@ -217,7 +271,7 @@
   // Every window step reports failure, yet all three are still attempted in order.
   window().failing = {"unminimize", "show", "setFocus"};
   tray.icon->options.onTrayIconEvent(TrayIconEvent{Kind::Click, MouseButton::Left, MouseButtonState::Down});
-  EXPECT_EQ(window().calls, (std::vector<std::string>{"unminimize", "show", "setFocus"}));
+  expectOnlyCalls("left press with failing steps", {"unminimize", "show", "setFocus"});
 }
 
 TEST_F(SetupFixture, OtherTrayEventsAreIgnored) {
@@ -234,17 +288,17 @@
       {Kind::Leave, MouseButton::Left, MouseButtonState::Up},
   };
   for (const auto& event : ignored) tray.icon->options.onTrayIconEvent(event);
-  EXPECT_TRUE(window().calls.empty());
+  expectOnlyCalls("ignored tray events", {});
 }
 
 TEST_F(SetupFixture, OnlyTheQuitIdEndsTheProgram) {
   ASSERT_TRUE(setup().ok());
   // Near misses in case, trailing space or newline, truncation and the empty id; none of them may
-  // exit.
+  // exit or touch the window.
   for (const char* id : {"Quit", "quit ", "qui", "QUIT", "", "quit\n"}) {
     tray.icon->options.onMenuEvent(shell::MenuEvent{id});
-  }
-  EXPECT_TRUE(app.runtime->exitCodes.empty());
+    expectOnlyCalls(std::string("menu id \"") + id + "\"", {});
+  }
   tray.icon->options.onMenuEvent(shell::MenuEvent{"quit"});
   EXPECT_EQ(app.runtime->exitCodes, std::vector<int>{0});
 }
@@ -257,9 +311,12 @@
   // unminimize.
   app::on_second_instance(app.handle, {"--x", "y"}, "/tmp");
   EXPECT_EQ(app.runtime->mainWindow->calls, (std::vector<std::string>{"show", "setFocus"}));
+  // The second start must not end the program that is already running.
+  EXPECT_TRUE(app.runtime->exitCodes.empty());
 
   FakeApp windowless;
   app::on_second_instance(windowless.handle, {}, "");  // nothing to do, nothing breaks
+  EXPECT_TRUE(windowless.runtime->exitCodes.empty());
 }
 
 }  // namespace
